When reading, saving or deleting a keyring entry fails, the failure text is just whatever message the library produced, or "Secret Service failure" when there is none. It does not say which operation failed. For common causes the user could act on, the reason is also buried in D-Bus wording. Make the failure text say whether reading, saving or deleting went wrong, and state the cause plainly when the keyring is locked, no Secret Service is running, or the service does not answer. Keep the library's own message in the text for diagnosis. What counts as a failure must not change.

Today `failure` takes a `GError`, copies its `message` into a `Failure` and frees the error. The error's `domain` and `code` are dropped at that point, although they are the reliable way to tell a locked keyring from a missing service. `Failure` carries only a `text` string, so whoever receives it has nothing else to go on. All three public functions call `failure` with the same single argument, so the text cannot say which of them was running.

The loss matters because the header names a missing session bus, a missing Secret Service and a locked keyring as the expected failures, and says that they come back as their text. The key store calls `lookup` for the vault's account and probably passes a failure on towards the user. A D-Bus sentence about a name not provided by any .service files means little to someone who simply has no keyring daemon running.

The first example is `lookup` on a desktop without a Secret Service. Suppose the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name org.freedesktop.secrets was not provided by any .service files". The present code returns exactly that sentence. With the change the text becomes "Could not read the keyring entry: no Secret Service is running (The name org.freedesktop.secrets was not provided by any .service files)". The second example is `store` when libsecret returns `FALSE` and leaves `error` null. The present text is "Secret Service failure", and the new one is "Could not save the keyring entry: Secret Service failure".

I classify by domain and code with `g_error_matches`, not by searching the message. Messages can be translated and can change between library versions, while the codes are part of the API. `g_error_matches` also accepts a null error and returns `FALSE` for it, so the `store` case without an error needs no branch of its own. The new `cause` function returns null for anything it does not recognise, and `failure` then puts the library's message straight after the colon.

The obvious alternative is a kind or code field on `Failure`, so that callers could choose their own wording. That type is declared in the header, and every consumer would have to learn the new field before anyone saw a better message. The text is already the agreed channel, so improving it here helps existing callers without any work on their side. If a caller later needs to branch on the cause, a field can still be added then.

I limit the recognised causes to those where the code clearly supports the sentence. `SECRET_ERROR_IS_LOCKED` means the keyring is locked. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` all mean that nobody provides the service. The no-reply and timeout codes, including `G_IO_ERROR_TIMED_OUT`, mean that no answer came. A missing session bus is different, because it probably arrives as one of several general `G_IO_ERROR` codes that also cover unrelated trouble. Guessing there could mislead, so that case gets the operation and the library's own message.

The library's message stays in the text unaltered, in parentheses when a cause is recognised. I considered stripping the D-Bus error name that GLib can put in front of remote messages, but that name is useful to whoever diagnoses an unusual daemon. Ownership works as before: the `unique_ptr` takes the raw error first, `cause` only borrows it, and the message is copied into a `std::string` before the error is freed. The account and service names stay out of the text, since the caller already knows which entry it asked for.

The conditions that decide between success and failure stay as they are. `lookup` still checks `error` before treating a null `value` as a missing entry, `store` still fails on either an error or a false result, and `clear` still returns `removed != FALSE` when no error is set. Only the wording of a `Failure` differs. Any code that compares the whole text for equality would notice, and that still has to be checked, although a search for the library's message inside the text keeps working. The GIO header is now included directly, because the D-Bus and I/O error codes come from there, and the opening comment describes the new text.

A test should pin down the three operation words, one error from each recognised group, and an unrecognised error whose message follows the colon without parentheses. It should also cover the null error from `store`, which must keep "Secret Service failure" as its ending. Looking up or clearing an entry that does not exist should still give false and no `Failure`. These cases probably need a substitute for the libsecret calls, since a real keyring will not produce such errors on demand.

@@ -2,10 +2,13 @@
  * Reads, stores and deletes one secret through libsecret's synchronous calls, each naming the
  * entry by the same two-attribute schema. Each function copies its string views into
  * null-terminated strings, makes the request and turns a GError into a Failure that owns its text.
+ * That text says which operation failed, names the cause in plain words where the error code tells
+ * it, and always carries the library's own message.
  * Nothing is kept between calls beyond the constant schema.
  */
 #include "platform/secret/secret_service.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -31,11 +34,38 @@
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
 
-// Takes ownership of `raw` and frees it once its message is copied; null is accepted and gives the
-// fixed text.
-Failure failure(GError* raw) {
+// The cause in plain words for the errors a user can do something about; null for any other error
+// and for a null `e`. Goes by domain and code, since messages may be translated.
+const char* cause(const GError* e) {
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  // Nobody owns the service's bus name, and the bus knows no program to start for it.
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+    return "no Secret Service is running";
+  }
+  // The bus and GIO each have their own codes for a reply that never came.
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+      g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the Secret Service did not answer";
+  }
+  return nullptr;
+}
+
+// Takes ownership of `raw` and frees it once its message is copied; null is accepted and gives a
+// fixed text in place of the message. `action` is the verb for what was tried, such as "read".
+Failure failure(const char* action, GError* raw) {
   Error e(raw);
-  return Failure{e && e->message ? e->message : "Secret Service failure"};
+  const std::string detail = e && e->message ? e->message : "Secret Service failure";
+  std::string text = std::string("Could not ") + action + " the keyring entry: ";
+  if (const char* known = cause(e.get())) {
+    text += std::string(known) + " (" + detail + ")";
+  } else {
+    text += detail;
+  }
+  return Failure{text};
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
   SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.c_str(),
                                                           "username", a.c_str(), nullptr);
   // A null value means a missing entry only when no error was set, so the error is checked first.
-  if (error) return failure(error);
+  if (error) return failure("read", error);
   if (!value) return false;
   gsize size = 0;
   const gchar* data = secret_value_get(value, &size);
@@ -67,7 +97,7 @@
   gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, l.c_str(), v, nullptr,
                                                   &error, "service", s.c_str(), "username", a.c_str(), nullptr);
   secret_value_unref(v);
-  if (error || !ok) return failure(error);
+  if (error || !ok) return failure("save", error);
   return std::monostate{};
 }
 
@@ -77,7 +107,7 @@
   gboolean removed =
       secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "username", a.c_str(), nullptr);
   // FALSE alone means nothing matched; with an error set it means the call failed.
-  if (error) return failure(error);
+  if (error) return failure("delete", error);
   return removed != FALSE;
 }
 
